The centroid measure, NuvBinImgCentroid, gets its row totals from a kernel that does 32-bit arithmetic for every pixel, although pixels are single bytes. Counting pixels of one value already works on whole vectors of bytes, so a centroid handles far fewer pixels per vector operation than a plain count. Please let the centroid's row kernel process whole vectors of bytes as well, with 32-byte vectors where the processor has them and 16-byte vectors otherwise. Counts and column sums must stay exactly the same for any row width, and builds without vector support must keep working.

The kernel in question is object_sums. For each pixel of a row it forms is_object as an int32_t, adds it to count, and adds is_object * x to sum. The loop has no branch, so a compiler can vectorise it, but both accumulators and the product are 32 bits wide. A 16-byte vector therefore holds only four pixels of that arithmetic, although it could hold sixteen pixels as they lie in memory.

The counting code next to it avoids this cost. It keeps its counts in byte lanes, subtracts the result of a comparison (which is -1 where the comparison holds), and adds the bytes up before they overflow. Nothing comparable exists for sums of columns, because a column number does not fit in a byte. That is the real obstacle, and it is why I can't simply call the existing counter from object_sums.

The way round it is to split a column into three parts: the start of a block, the number of the step within the block, and the lane within the step. The lane is known when the bytes are added up, and the start of the block is a plain integer. Only the step number has to be accumulated per lane, and it is small if blocks are short.

I could keep a vector that holds the current step number, mask it with the comparison and add the result. A simpler way needs only one addition per step: before each step I add the running counts to a second vector, steps_back. A pixel found in one step is then added again in every later step of the block, so steps_back ends up holding, per lane, the total distance in steps from the object pixels to the last step. The column sum of lane i is then (last + i) * counts[i] - kStep * steps_back[i], where last is the first column of the last step.

The block length follows from the byte limit. If every pixel of a lane is an object, steps_back reaches 0 + 1 + ... + 22 = 253 after 23 steps. With a 24th step it would reach 276 and wrap to 20, which would silently give a wrong centre. So kSteps is 23, and I want a static_assert beside it, because someone may otherwise raise the constant to match the much longer blocks that pure counting allows. The counts themselves stay at 23 or less and are no concern.

A small example shows that the formula agrees with the present loop. Take a row of 40 white pixels. The present loop gives a count of 40 and a sum of 0 + 1 + ... + 39 = 780. With 16-byte vectors the new code takes two steps, so every lane has a count of 2 and a steps_back of 1, and last is 16. Lane i contributes (16 + i) * 2 - 16, which is 16 + 2i, and the sixteen lanes add up to 496. The remaining columns 32 to 39 go through the scalar loop and add 284, which gives 780 again.

The largest block is worth checking by hand too. In a row of 368 white pixels, 16-byte vectors make exactly 23 steps: each count is 23, each steps_back is 253, and last is 352. Lane i contributes (352 + i) * 23 - 16 * 253 = 4048 + 23i, and the lanes together give 67528. The present loop gives 367 * 368 / 2, which is the same number.

An object pixel is any pixel that is not 0, not just 255, so the vector comparison has to be with zero. The existing helper tests equality with one value and would count the black pixels instead. Deriving the object sums from the black ones would need a closed formula for the sum of all columns and a subtraction that obscures the intent. A second helper that compares for inequality is short and keeps the meaning plain.

The documented behaviour of NuvBinImgCentroid is that its coordinate sums are 32-bit integers that wrap, so I have to keep the total the same modulo 2^32. I do the subtraction within each lane before adding to the row total. What gets added is then the true column sum of that lane's object pixels, which is never negative, so the running total of a row passes through no value larger than its final one. I keep int32_t for the row position and the totals, because object_sums already receives its length in that type.

The dispatch can follow count_equal: has_wide_lanes() chooses between Bytes32 and Bytes16, and the choice sits inside the row kernel so that the always-inlined template is compiled with the kernel's instruction set. The scalar loop stays and starts wherever the vectors stop. If NUV_HAS_LANES is 0, x is still 0 at that point and the loop covers the whole row as it does now. A row narrower than 16 pixels takes the same path in effect, and rows only slightly wider probably gain little, because the lanes still have to be added up once per row.

RowSums has to be known before the vector code, since the new template returns it, so it moves to the top of the anonymous namespace, outside the conditional section. The opening comment also needs attention. It says that the two measures that need positions walk runs or rows, and sets them apart from the counts that are row kernels. With sums of columns handled in the same manner as counts, it should say so and leave the centre search as the one that walks runs.

A test should compare the centroid with a plain per-pixel sum at widths around the boundaries: 15, 16, 17, 31, 32 and 33 for the vector sizes, and 367, 368, 369, 735, 736 and 737 for full blocks of both sizes. All-white rows matter most because they bring steps_back to its maximum, while a single object pixel in the first or last column checks the position arithmetic. Pixels of 1 and 200 should count as objects as well. The benchmark already runs NuvBinImgCentroid, so the effect on speed can be measured there; I make no claim about its size until that is done.

@@ -1,6 +1,7 @@
 // Binary measures.
 //
-// Counts of pixels with a property are row kernels. The two measures that need positions walk runs or rows.
+// Counts of pixels with a property and sums of their columns are row kernels, which work on vectors of bytes where
+// the compiler has them. The search for a centre column walks runs.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,12 @@
 namespace nuv {
 namespace {
 
+// The number of object pixels in a row, and the sum of their columns.
+struct RowSums {
+  int32_t count;
+  int32_t x;
+};
+
 #if NUV_HAS_LANES
 template <class Lanes>
 NUV_INLINE void count_equal_lanes(const uint8_t* row, uint8_t value, Lanes& counts) {
@@ -21,6 +28,13 @@
   load(row, pixels);
   // A comparison gives -1 where the values are equal.
   counts -= reinterpret_cast<Lanes>(pixels == value);
+}
+
+template <class Lanes>
+NUV_INLINE void count_object_lanes(const uint8_t* row, Lanes& counts) {
+  Lanes pixels;
+  load(row, pixels);
+  counts -= reinterpret_cast<Lanes>(pixels != Lanes{});
 }
 
 // Counts in the bytes of two vectors, one byte for each place of a block of pixels, and adds the bytes up before
@@ -47,6 +61,35 @@
   }
   return count;
 }
+
+// Counts the object pixels of whole vectors from x on, sums their columns, and moves x past them.
+//
+// One vector counts the object pixels of each lane. Before each step it is added to a second one, so that a pixel
+// counts there once for every later step of its block. This is its distance from the last step, in steps, and the
+// sum of the columns follows from it.
+template <class Lanes>
+NUV_INLINE RowSums object_sums_by(const uint8_t* row, int32_t& x, int32_t n) {
+  constexpr int32_t kStep = sizeof(Lanes);
+  constexpr int32_t kSteps = 23;
+  static_assert(kSteps * (kSteps - 1) / 2 <= 255, "the distances of a lane of object pixels must fit a byte");
+  int32_t count = 0;
+  int32_t sum = 0;
+  while (n - x >= kStep) {
+    const int32_t end = x + std::min((n - x) / kStep, kSteps) * kStep;
+    Lanes counts{};
+    Lanes steps_back{};
+    for (; x < end; x += kStep) {
+      steps_back += counts;
+      count_object_lanes(row + x, counts);
+    }
+    const int32_t last = end - kStep;
+    for (int32_t i = 0; i < kStep; ++i) {
+      count += counts[i];
+      sum += (last + i) * counts[i] - kStep * steps_back[i];
+    }
+  }
+  return {count, sum};
+}
 #endif
 
 NUV_ROW_KERNEL int32_t count_equal(const uint8_t* row, std::ptrdiff_t n, uint8_t value) {
@@ -60,20 +103,19 @@
   return count;
 }
 
-struct RowSums {
-  int32_t count;
-  int32_t x;
-};
-
 NUV_ROW_KERNEL RowSums object_sums(const uint8_t* row, int32_t n) {
-  int32_t count = 0;
-  int32_t sum = 0;
-  for (int32_t x = 0; x < n; ++x) {
+  RowSums sums{0, 0};
+  int32_t x = 0;
+#if NUV_HAS_LANES
+  sums = has_wide_lanes() ? object_sums_by<Bytes32>(row, x, n)
+                          : object_sums_by<Bytes16>(row, x, n);
+#endif
+  for (; x < n; ++x) {
     const int32_t is_object = row[x] != 0;
-    count += is_object;
-    sum += is_object * x;
-  }
-  return {count, sum};
+    sums.count += is_object;
+    sums.x += is_object * x;
+  }
+  return sums;
 }
 
 int32_t black_pixels(GrayImage image, Region region) {
